Recognising a date in a string key takes up to four separate readings of the same text. A plain "2024-03-01" is tried as an RFC 3339 date-time, then as two naive date-times, and only then as a date. A string that merely starts like a date pays for all four attempts and still ends up a String. Keys are built from document values in filters, groupings and lookups, so this repeated work matters. Please have the date forms recognised in a single reading of the text. Which texts count as dates, and the instants they give, must stay exactly as they are.

The date side of the key code is organised as a list of attempts. `read_date` does a shape test on the first seven characters, then calls `parse_rfc3339`, `parse_naive_date_time` with 'T', `parse_naive_date_time` with ' ', and `parse_naive_date`. Each call builds a fresh `DateReader` at position 0, so whatever the previous attempt learned is thrown away, and `f` has to be reset between the attempts.

The cause is that the accepted forms are written as independent grammars although they share a prefix. All of them start with a year, a month and a day, and the two date-time forms then share a clock of hours, minutes and seconds. They differ only in what follows the day, what follows the seconds, and how strict they are about one-digit fields. Nothing in that requires going back to the start of the text.

Take "2024-03-01 08:30:00". Today `parse_rfc3339` reads all 19 characters and fails because no zone follows. The naive attempt with 'T' reads the date again and fails at the space. The naive attempt with ' ' reads everything once more and succeeds, giving 1709281800000. With a single reading, the end of the text after the seconds is itself the answer: the text is a naive date-time, and the result is the same 1709281800000.

A bare "2024-03-01" is the worst of the valid cases, because its form is tried last. The day is parsed four times before `parse_naive_date` accepts it as 1709251200000. A text such as "2024-03-01 meeting notes" also passes the shape test and fails all four attempts. In the new reading the bare date is settled as soon as the text ends after the day, and the second text is dropped when the hour turns out not to be a digit.

I considered keeping the four parsers and choosing one by the length of the text or by the character at index 10. That breaks down on one-digit fields: the naive form accepts "2024-03-1 8:05:00", where the separator is at index 9 and the length is not fixed. Reordering the attempts would only move the cost from one form to another. One reader that branches where the forms really part is simpler than either, and it puts the differences between the forms in one function.

The strictness difference needs the most care. RFC 3339 wants two digits in the day and in the time fields, while the naive date-time takes one or two, and this is only decided after the seconds have been read. So `DateReader` reads these fields with the lenient `field` and remembers in `padded_` whether any of them had a single digit. When the text continues after the seconds, `read_date` asks `padded()` before it looks for a fraction or a zone. "2024-03-01T8:30:00Z" is therefore still not a date.

The month is different. The shape test already requires digits at indices 5 and 6, so a one-digit month never reaches the naive parsers, even though they call `field` for it. Reading the month with `fixed(2, ...)` expresses that rule directly, and it also matches what `parse_rfc3339` demands. "2024-3-01 08:30:00" stays a String.

The shape test also imposes a minimum length of 10, and that has one consequence worth preserving. "2024-03-1" has 9 characters and is refused today, although `parse_naive_date` on its own would accept it. In the new code a text that ends after the day counts as a date only when `padded()` holds, which gives the same refusal. With that in place the shape test has nothing left to do: `fixed(4, ...)` already fails on the first non-digit of an ordinary string.

The separator has its own small asymmetry. RFC 3339 here allows 'T', 't' or a space, but the naive forms are tried only with 'T' and a space. "2024-03-01t08:30:00" is a String now, while the same text with a trailing "Z" is a Date. I keep the fact that a lowercase 't' was read and refuse it if the text ends after the seconds. Dropping that check would quietly turn some existing string keys into dates.

Validity can be checked earlier as well. `fields_valid` looks at the day and the clock together at the end of each parser, so "2024-02-30T10:00:00Z" is read through its zone before the day is refused, and then the naive attempts start on it. Splitting the check into `date_valid` and `time_valid` lets the reading stop right after the day, since February 2024 has 29 days. The bounds stay the same, including second 60 for a leap second.

`parse_rfc3339_millis` must remain narrower than `from_text`. It is used for the ids of date histogram buckets, and its contract is that a text without a zone gives nothing. I record `zoned` in `DateTimeFields` and have the function refuse a result without it. Month, day and clock strictness carry over, because a zoned result is only reached with padded fields. "2024-03-01" gives nothing there, as now.

The way the instant is computed does not change. `to_millis` takes the same fields, and a naive text leaves `offset_seconds` and `ms` at 0, as the reset structures do today. The zone keeps its limits of 23 hours and 59 minutes, and a fraction still needs at least one digit after the point, with digits past the third cut off. This matters beyond speed: keys are written into index files, so a text that changed kind would probably no longer match the entry already stored for it.

Tests should pin the boundaries between the forms rather than the ordinary cases alone. I would check that "2024-03-1" and "2024-03-01t08:30:00" are Strings, that "2024-03-1 8:05:00" is a Date, and that "2024-03-01T8:30:00Z", "2024-03-01T08:30:00." and "2024-03-01T08:30:00.5" are Strings. For `parse_rfc3339_millis`, the naive forms should give nothing, and a text with an offset and a fraction should give its instant. All of these hold under both the present and the new code, which makes them good guards for the rewrite.

I also move `is_digit` above `DateReader`, so that the reader's own digit checks use it now that its former user, the shape test, is gone. The description of the accepted forms goes at the head of the section, because the individual parsers that used to document them no longer exist. I make no claim about the size of the speed gain; what follows from the code is that no character is read from the start a second time.

@@ -93,6 +93,18 @@
 }
 
 // ---- date forms -----------------------------------------------------------------------
+//
+// A date text has one of three forms, which share their beginning:
+//   date         YYYY-MM-DD                      midnight UTC
+//   naive time   YYYY-MM-DDTHH:MM:SS             read as UTC; 'T' or ' ' before the time
+//   zoned time   YYYY-MM-DDTHH:MM:SS.fff+hh:mm   RFC 3339; 'T', 't' or ' ' before the time, the
+//                                                fraction optional, 'Z' or 'z' for +00:00
+// In a naive time the day and the time fields may have one digit; everywhere else each field is
+// written in full. The text is read once, left to right, and the forms are told apart by what
+// follows the day and the seconds. The reading stops at the first part that fits no form, so
+// ordinary strings cost next to nothing.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class DateReader {
  public:
@@ -113,26 +125,33 @@
     unsigned v = 0;
     for (size_t k = 0; k < n; ++k) {
       const char c = t_[pos_ + k];
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
     pos_ += n;
     out = v;
     return true;
   }
-  // One or two digits, as a strftime-style field reads them.
+  // One or two digits, as a strftime-style field reads them. A one-digit field is remembered
+  // (see padded), since whether it is allowed depends on what comes later in the text.
   bool field(unsigned& out) {
     if (!fixed(1, out)) return false;
     unsigned second;
-    if (fixed(1, second)) out = out * 10 + second;
+    if (fixed(1, second)) {
+      out = out * 10 + second;
+    } else {
+      padded_ = false;
+    }
     return true;
   }
+  // True while every field() read so far had two digits.
+  bool padded() const { return padded_; }
   // A fraction of a second after the '.': one or more digits; returns the milliseconds
   // (further digits truncated).
   bool fraction_ms(unsigned& ms) {
     size_t n = 0;
     ms = 0;
-    while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') {
+    while (!at_end() && is_digit(t_[pos_])) {
       if (n < 3) ms = ms * 10 + static_cast<unsigned>(t_[pos_] - '0');
       ++n;
       ++pos_;
@@ -144,16 +163,21 @@
  private:
   std::string_view t_;
   size_t pos_ = 0;
+  bool padded_ = true;
 };
 
 struct DateTimeFields {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  int64_t offset_seconds = 0;  // local time minus UTC
+  int64_t offset_seconds = 0;  // local time minus UTC; 0 when the text has no zone
+  bool zoned = false;          // the text names its zone, so it is an RFC 3339 date-time
 };
 
-bool fields_valid(const DateTimeFields& f) {
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
-         f.hour <= 23 && f.minute <= 59 && f.second <= 60;  // 60: a leap second
+bool date_valid(const DateTimeFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month);
+}
+
+bool time_valid(const DateTimeFields& f) {
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60;  // 60: a leap second
 }
 
 int64_t to_millis(const DateTimeFields& f) {
@@ -162,55 +186,56 @@
   return secs * 1000 + f.ms;
 }
 
-// RFC 3339 date-time with a zone; 'T', 't' or ' ' between date and time.
-bool parse_rfc3339(std::string_view t, DateTimeFields& f) {
+// The calendar day every form starts with. The month always has two digits; the day may have
+// one, which the caller judges by the reader's padded().
+bool read_calendar_day(DateReader& r, DateTimeFields& f) {
+  return r.fixed(4, f.year) && r.lit('-') && r.fixed(2, f.month) && r.lit('-') &&
+         r.field(f.day) && date_valid(f);
+}
+
+// Hours, minutes and seconds, of one or two digits each; padded() tells which.
+bool read_clock(DateReader& r, DateTimeFields& f) {
+  return r.field(f.hour) && r.lit(':') && r.field(f.minute) && r.lit(':') && r.field(f.second) &&
+         time_valid(f);
+}
+
+// The zone of an RFC 3339 date-time: 'Z', 'z', "+hh:mm" or "-hh:mm".
+bool read_zone(DateReader& r, DateTimeFields& f) {
+  if (r.one_of("Zz")) return true;
+  const bool east = r.lit('+');
+  if (!east && !r.lit('-')) return false;
+  unsigned oh, om;
+  if (!(r.fixed(2, oh) && r.lit(':') && r.fixed(2, om)) || oh > 23 || om > 59) return false;
+  f.offset_seconds = (east ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
+  return true;
+}
+
+// The fields of a text in any of the date forms, nothing for any other text.
+std::optional<DateTimeFields> read_date(std::string_view t) {
   DateReader r(t);
-  if (!(r.fixed(4, f.year) && r.lit('-') && r.fixed(2, f.month) && r.lit('-') &&
-        r.fixed(2, f.day) && r.one_of("Tt ") && r.fixed(2, f.hour) && r.lit(':') &&
-        r.fixed(2, f.minute) && r.lit(':') && r.fixed(2, f.second)))
-    return false;
-  if (r.lit('.') && !r.fraction_ms(f.ms)) return false;
-  if (!r.one_of("Zz")) {
-    const bool east = r.lit('+');
-    if (!east && !r.lit('-')) return false;
-    unsigned oh, om;
-    if (!(r.fixed(2, oh) && r.lit(':') && r.fixed(2, om)) || oh > 23 || om > 59) return false;
-    f.offset_seconds = (east ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
-  }
-  return r.at_end() && fields_valid(f);
-}
-
-// "%Y-%m-%d<sep>%H:%M:%S" read as UTC; no fraction, no zone.
-bool parse_naive_date_time(std::string_view t, char sep, DateTimeFields& f) {
-  DateReader r(t);
-  return r.fixed(4, f.year) && r.lit('-') && r.field(f.month) && r.lit('-') && r.field(f.day) &&
-         r.lit(sep) && r.field(f.hour) && r.lit(':') && r.field(f.minute) && r.lit(':') &&
-         r.field(f.second) && r.at_end() && fields_valid(f);
-}
-
-// "%Y-%m-%d", midnight UTC.
-bool parse_naive_date(std::string_view t, DateTimeFields& f) {
-  DateReader r(t);
-  return r.fixed(4, f.year) && r.lit('-') && r.field(f.month) && r.lit('-') && r.field(f.day) &&
-         r.at_end() && fields_valid(f);
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::optional<int64_t> read_date(std::string_view t) {
-  // Cheap shape test first, so ordinary strings never reach the parsers.
-  if (t.size() < 10 || !is_digit(t[0]) || !is_digit(t[1]) || !is_digit(t[2]) || !is_digit(t[3]) ||
-      t[4] != '-' || !is_digit(t[5]) || !is_digit(t[6]))
-    return std::nullopt;
   DateTimeFields f;
-  if (parse_rfc3339(t, f)) return to_millis(f);
-  f = {};
-  if (parse_naive_date_time(t, 'T', f)) return to_millis(f);
-  f = {};
-  if (parse_naive_date_time(t, ' ', f)) return to_millis(f);
-  f = {};
-  if (parse_naive_date(t, f)) return to_millis(f);
-  return std::nullopt;
+  if (!read_calendar_day(r, f)) return std::nullopt;
+  if (r.at_end()) {
+    // A date alone needs its day in full: "2024-03-1" is an ordinary string.
+    if (!r.padded()) return std::nullopt;
+    return f;
+  }
+
+  const bool lower_t = r.lit('t');
+  if (!lower_t && !r.one_of("T ")) return std::nullopt;
+  if (!read_clock(r, f)) return std::nullopt;
+  if (r.at_end()) {
+    // A naive time; the lower-case separator belongs to RFC 3339 only.
+    if (lower_t) return std::nullopt;
+    return f;
+  }
+
+  // Whatever follows the seconds makes it RFC 3339, which has no one-digit fields.
+  if (!r.padded()) return std::nullopt;
+  if (r.lit('.') && !r.fraction_ms(f.ms)) return std::nullopt;
+  if (!read_zone(r, f) || !r.at_end()) return std::nullopt;
+  f.zoned = true;
+  return f;
 }
 
 // Sign of (i - f) under the numbers order: exact values, -0.0 just below 0.
@@ -294,14 +319,14 @@
 }
 
 IndexValue IndexValue::from_text(std::string_view text) {
-  if (auto ms = read_date(text)) return date(*ms);
+  if (const auto f = read_date(text)) return date(to_millis(*f));
   return string(text);
 }
 
 std::optional<int64_t> parse_rfc3339_millis(std::string_view text) {
-  DateTimeFields f;
-  if (!parse_rfc3339(text, f)) return std::nullopt;
-  return to_millis(f);
+  const auto f = read_date(text);
+  if (!f || !f->zoned) return std::nullopt;  // the forms without a zone are not RFC 3339
+  return to_millis(*f);
 }
 
 IndexValue IndexValue::from_number_text(std::string_view text) { return number_value(text); }
